The track pager is a ring, but its tests turn pages by finger only between neighbouring pages in the middle. No finger goes over the join between the last page and the first. The new-track note is checked only for later views, only from an empty stored count, and only by stepping forward.

Please cover finger swipes over the join in both directions, and the note on a first view, with a count already in the save, when paging backwards and when swiping. A test should be able to state a swipe by start point, distance and pace. Existing checks must stay.

The pager's pages form a ring, and the place where a ring most easily goes wrong is the join between the last page and the first. Today the finger is tested in one test on the stack. It swipes left once from page 1, which gives page 2, and later swipes right once from page 3, which gives page 2 again. Neither swipe touches the join. The controller does cross it in that test, but a button press and a drag probably reach the page step by different routes, so one does not vouch for the other.

The second gap is the note about new tracks. The table in SeeingTheNewestTrackClearsTheNewTrackNote calls prepare(5, c.key) for every row, so the pager has always been opened five times before and the stored count always starts at 0. After the table, the test goes forward from page 1 through page 2 to page 3. A player can also reach the newest track on a first view, by going backwards, or by finger, and none of these is checked for the note.

What holds back more finger cases is the way a swipe is written. Each one is a BEGAN, a loop of ten moves that advances the clock and computes the position from the playable width, and an ENDED. The two copies differ only in start point, direction and the time between moves, which is 50 ms in one and 30 ms in the other. Six more turns written that way would bury the expected page under arithmetic.

So I want one fixture helper, swipe(), which takes the start point, a signed fraction of the playable width and the time between moves. A negative fraction goes left and a positive one goes right. The time defaults to 50 ms, and the swipe that starts on the select button passes 30 ms to keep its present pace.

The helper has to send the same touches as the loops it replaces. Suppose the playable width is 700 and the finger starts at x = 375. The present left swipe puts its first move at 375 - 0.03 * 700 = 354 and ends at 375 - 0.3 * 700 = 165. With a fraction of -0.3 the distance is -210, so the first move is at 375 - 21 = 354 and the end is at 165. Rounding in the last bits of a float may differ, which does not matter for a swipe of this length.

I leave settle() out of swipe(). The existing test already settles as a separate step after each swipe, and a later test may want to look at the pager while the slide is still under way. Pushing the pager and waiting for it to rest is a different matter, because every finger test needs exactly that first. A small showOnStack() does it with the same tag, 3, that the present test uses.

I considered driving the ring cases with showNextPage() and showPreviousPage(), which would need no helper at all. That would check only the steps, though, and the point is that a real drag over the join ends on the right card. The stack has to be involved for that, because touches reach the pager only once it has been pushed.

The ring test starts on vesk3, page 3. Three swipes left should give 4, 0 and 1, and three swipes right should give 0, 4 and 3, so the join is crossed once in each direction. At each stop I check the index, the current track, and the track of the card that is actually in front. The last check matters because the base carousel keeps its page list rotated so that the current page comes first, and an index that is right beside a wrong card would otherwise slip through. I also check that none of the swipes picks a track.

For the table I give each row the number of earlier views and the stored count next to the key and the expected count. The five present rows keep their meaning with 5 views and a stored 0. The comment above the table says that the stored count starts at 0, which is no longer true of every row, so it has to be reworded.

The first-view rows are the interesting ones. With tandril2 chosen last and five earlier views, the pager opens on page 2 and the count stays 0, as the table already expects. With no earlier view it opens one page further on, which is page 3, the page of vesk3, so the count becomes 4. With vesk2 and no earlier view it opens on page 2, and the count stays 0. I leave out a first view on quillon1, because that one wraps to page 0 and what its opening counts as seen would still have to be checked.

The rows with a stored count pin down that the pager writes only when it should. A stored 3 with vesk2 stays 3, while a stored 3 with vesk3 becomes 4. A stored 4 stays 4 on both vesk1 and vesk3. I do not add a stored count above 4, since nothing I know of the program settles whether such a value is kept or overwritten.

Going backwards starts from vesk1 on page 0 with a count of 0. Two calls of showPreviousPage() pass the coming-soon page and reach page 3, where the count must be 4. I check it only after the second step: the coming-soon page is not the newest playable track, and whether stepping straight onto it should clear the note is not something this test ought to decide. One more step back to page 2 must leave the 4 in place.

A short test then does the same by finger. It opens on tandril2 with a count of 0, swipes left to page 3 and expects 4, then swipes right to page 2 and expects the 4 to remain. It also expects the number of views to be 6 after five earlier ones, because turning pages is not another opening of the pager.

One trap is that prepare() replaces the save manager's instance, so calling it while a pager sits on the stack could leave that pager working with a save that is gone. Each new stack test therefore calls prepare() once, before showOnStack(). The helper also names std::chrono::milliseconds in its signature, so I include the chrono header directly instead of relying on the fixture to bring it in.

@@ -4,10 +4,12 @@
  * test first writes the save with prepare() and then builds the pager with make(), because the
  * pager reads and updates the save while it is initialised. Nothing updates the pager by itself
  * here, so slideFrames() and settle() step it by hand. Choices arrive through the callback as
- * "picked" lines in the fixture's log, with the number of the track and not of the page.
+ * "picked" lines in the fixture's log, with the number of the track and not of the page. Touches
+ * reach the pager only on the stack, so a test with swipe() gets its pager from showOnStack().
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,34 @@
         button->press(false);
         button->release(false, button->localToWorld(engine::Vec2(button->getContentSize().width / 2.0f,
                                                                  button->getContentSize().height / 2.0f)));
+    }
+
+    // make(), then the push and the slides run to their end, so that fingers and the controller
+    // reach the pager. As with make(), call prepare() first.
+    TrackSelectPopUp* showOnStack()
+    {
+        TrackSelectPopUp* pager = make();
+        manager->pushPopUp(pager, 3);
+        settle(pager);
+        return pager;
+    }
+
+    static engine::Vec2 screenCentre() { return engine::Vec2(kWidth / 2.0f, kHeight / 2.0f); }
+
+    // One finger goes sideways from `from` over `fraction` of the playable width: to the left when
+    // negative, to the right when positive. The slide that follows is left to settle().
+    void swipe(const engine::Vec2& from, float fraction,
+               std::chrono::milliseconds moveTime = std::chrono::milliseconds(50))
+    {
+        const float distance = fraction * LayoutMetrics::getInstance()->getPlayableSize().width;
+        finger(Code::BEGAN, from.x, from.y);
+        // Ten equal moves. The clock moves on before each of them, so the pager sees a steady
+        // swipe that lasts ten times `moveTime`.
+        for (int i = 1; i <= 10; ++i) {
+            now += moveTime;
+            finger(Code::MOVED, from.x + distance * static_cast<float>(i) / 10.0f, from.y);
+        }
+        finger(Code::ENDED, from.x + distance, from.y);
     }
 
     int stat(const std::string& name) { return data->getPlayerStat(name); }
@@ -150,16 +180,33 @@
 
 TEST_F(TrackSelectPopUpTest, SeeingTheNewestTrackClearsTheNewTrackNote)
 {
-    // The stored count starts at 0, and reaching page 3, that of vesk3, or the page after it
-    // raises it to 4.
+    // Opening on page 3, that of vesk3, or on the page after it raises the stored count to 4.
+    // Opening on an earlier page keeps the count as it was.
     struct Case {
+        int seen;
         const char* key;
+        int stored;
         int count;
     };
-    // Opening on the coming-soon page passes the newest track on the way there.
-    for (const Case& c : std::vector<Case>{{"vesk1", 0}, {"vesk2", 0}, {"tandril2", 0}, {"vesk3", 4}, {"quillon1", 4}}) {
-        SCOPED_TRACE(c.key);
-        prepare(5, c.key);
+    const std::vector<Case> cases{
+        {5, "vesk1", 0, 0},
+        {5, "vesk2", 0, 0},
+        {5, "tandril2", 0, 0},
+        {5, "vesk3", 0, 4},
+        // Opening on the coming-soon page passes the newest track on the way there.
+        {5, "quillon1", 0, 4},
+        // A first view opens one page further on: on page 2 for vesk2, on page 3 for tandril2.
+        {0, "vesk2", 0, 0},
+        {0, "tandril2", 0, 4},
+        // A count already in the save changes only when the newest track is seen.
+        {5, "vesk2", 3, 3},
+        {5, "vesk3", 3, 4},
+        {5, "vesk1", 4, 4},
+        {5, "vesk3", 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << ", seen " << c.seen << ", stored " << c.stored);
+        prepare(c.seen, c.key, c.stored);
         // Building the pager is enough to update the count; it need not be shown.
         make();
         EXPECT_EQ(stat(SaveKeys::tempoTrackCount), c.count);
@@ -173,6 +220,19 @@
     EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 0);
     pager->showNextPage();
     EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 4);
+
+    // The other way round the ring: from page 0 two steps back go over page 4 to page 3.
+    prepare(5, "vesk1");
+    pager = make();
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 0);
+    pager->showPreviousPage();
+    pager->showPreviousPage();
+    EXPECT_EQ(pager->getCurrentIndex(), 3);
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 4) << "page 3 counts from either side";
+    // Moving on to an older track does not bring the note back.
+    pager->showPreviousPage();
+    EXPECT_EQ(pager->getCurrentIndex(), 2);
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 4) << "the count stays raised";
 }
 
 TEST_F(TrackSelectPopUpTest, EveryCardsButtonReportsTheCurrentPagesTrack)
@@ -219,21 +279,12 @@
 TEST_F(TrackSelectPopUpTest, OnTheStackFingersAndControllerTurnThePagesAndSelect)
 {
     prepare(1, "vesk2");
-    TrackSelectPopUp* pager = make();
-    manager->pushPopUp(pager, 3);
-    settle(pager);
+    TrackSelectPopUp* pager = showOnStack();
     EXPECT_EQ(pager->getCurrentIndex(), 1);
 
-    // A finger swipe to the left brings the next page.
-    const float playable = LayoutMetrics::getInstance()->getPlayableSize().width;
-    finger(Code::BEGAN, kWidth / 2.0f, kHeight / 2.0f);
-    // Ten moves of 3 % add up to 30 % of the playable width in half a second, enough to turn one
-    // page. The clock moves on before each touch, so the pager sees a steady swipe.
-    for (int i = 1; i <= 10; ++i) {
-        now += std::chrono::milliseconds(50);
-        finger(Code::MOVED, kWidth / 2.0f - 0.03f * playable * static_cast<float>(i), kHeight / 2.0f);
-    }
-    finger(Code::ENDED, kWidth / 2.0f - 0.3f * playable, kHeight / 2.0f);
+    // A finger swipe to the left brings the next page: 30 % of the playable width in half a
+    // second is enough to turn one page.
+    swipe(screenCentre(), -0.3f);
     settle(pager);
     EXPECT_EQ(pager->getCurrentIndex(), 2);
 
@@ -264,17 +315,56 @@
     EXPECT_EQ(takeLines("picked"), (Lines{"picked 5"}));
 
     // A press that turns into a swipe is let go: the page turns and nothing is picked.
-    finger(Code::BEGAN, at.x, at.y);
     // The finger starts on the button and moves 30 % to the right, which turns back from page 3 to
     // page 2.
-    for (int i = 1; i <= 10; ++i) {
-        now += std::chrono::milliseconds(30);
-        finger(Code::MOVED, at.x + 0.03f * playable * static_cast<float>(i), at.y);
-    }
-    finger(Code::ENDED, at.x + 0.3f * playable, at.y);
+    swipe(at, 0.3f, std::chrono::milliseconds(30));
     settle(pager);
     EXPECT_TRUE(takeLines("picked").empty());
     EXPECT_EQ(pager->getCurrentTrack(), TempoTrackType::tandril2);
+}
+
+TEST_F(TrackSelectPopUpTest, SwipesCrossTheJoinOfTheRingBothWays)
+{
+    prepare(1, "vesk3");
+    TrackSelectPopUp* pager = showOnStack();
+    EXPECT_EQ(pager->getCurrentIndex(), 3);
+    take();
+    struct Turn {
+        float fraction;
+        int page;
+    };
+    // To the left over the last page to the first and one further, then all the way back.
+    const std::vector<Turn> turns{{-0.3f, 4}, {-0.3f, 0}, {-0.3f, 1}, {0.3f, 0}, {0.3f, 4}, {0.3f, 3}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "swipe " << turn.fraction << " to page " << turn.page);
+        swipe(screenCentre(), turn.fraction);
+        settle(pager);
+        const TempoTrackType track = kPageTracks[static_cast<std::size_t>(turn.page)];
+        EXPECT_EQ(pager->getCurrentIndex(), turn.page);
+        EXPECT_EQ(pager->getCurrentTrack(), track);
+        // The card in front has to agree with the index.
+        TrackPopUp* front = card(pager->getCurrentPage());
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(front->getTrack(), track);
+    }
+    EXPECT_TRUE(takeLines("picked").empty());
+}
+
+TEST_F(TrackSelectPopUpTest, SwipingToTheNewestTrackClearsTheNewTrackNote)
+{
+    prepare(5, "tandril2");
+    TrackSelectPopUp* pager = showOnStack();
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 0);
+    swipe(screenCentre(), -0.3f);
+    settle(pager);
+    EXPECT_EQ(pager->getCurrentIndex(), 3);
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 4);
+    swipe(screenCentre(), 0.3f);
+    settle(pager);
+    EXPECT_EQ(pager->getCurrentIndex(), 2);
+    EXPECT_EQ(stat(SaveKeys::tempoTrackCount), 4);
+    // Turning pages is not another view.
+    EXPECT_EQ(stat(SaveKeys::seenTempoTrackSelect), 6);
 }
 
 TEST_F(TrackSelectPopUpTest, PushedOnTheTrackChosenLastAndSlidingBackTheFirstTime)
